When the call alters the caller's environment, the state caller reports only "changed: environment", so whoever investigates cannot tell which variable is involved. It should also report which entries disappeared and which appeared, with their values. The existing line must stay as it is.

Compare prints the old and new value for the locale, the number format and the current folder, but for the environment it only asks SameEnvironment for a yes or no and prints "changed: environment". SameEnvironment stops at the first difference and returns 0, so the information about what differs is lost. The library promises to leave the caller's environment as it was. If that promise breaks, the variable's name and value are the first things needed to find the cause.

Both snapshots are still held at that point, so the details can come from walking the two arrays together. This relies on both being sorted in strcmp order. SameEnvironment compares them position by position, so they are probably sorted when they are copied, but I have to check that. At each step the smaller text exists on one side only: from the earlier snapshot it is an entry that is gone, from the later one an entry that is new. Equal texts advance both sides. I prefer this to having SameEnvironment return the first mismatch, because one inserted variable shifts every later position and a single mismatching pair would mislead.

Suppose the only difference is that LANG=de_DE.UTF-8 becomes LANG=C. The present output is just "changed: environment". With the new code that line is followed by "environment: +LANG=C" and then "environment: -LANG=de_DE.UTF-8", because "C" sorts before "d". A changed value therefore shows as two lines, not necessarily with the old one first. If the call only adds QT_X=1, there is a single "environment: +QT_X=1" line.

The walk has to continue until both arrays reach their terminating NULL, so that entries left over at the end of either one are reported too. I keep the "changed: environment" line unchanged and give the details a different prefix, so a script that counts "changed:" lines still gets one for the environment. An unchanged environment prints nothing extra. The output description in the opening comment has to mention the new lines. A test should pin down an added, a removed and an altered variable, including one that sorts last.

@@ -12,7 +12,9 @@
    closes.
 
    The library is looked for beside this program, then in $KWVD_LIBRARY_PATH.
-   Output: "result=N", then "changed: WHAT" for each thing the call changed.
+   Output: "result=N", then "changed: WHAT" for each thing the call changed;
+   after "changed: environment" also "environment: -NAME=VALUE" for each
+   entry that is gone and "environment: +NAME=VALUE" for each new one.
    Exit status 0 when the function was called, 2 otherwise. */
 
 #define _DEFAULT_SOURCE /* NSIG */
@@ -85,6 +87,22 @@
     return *a == NULL && *b == NULL;
 }
 
+/* Both lists are sorted, as CopyEnvironment leaves them. */
+static void PrintEnvironmentChanges(char** before, char** after)
+{
+    while (*before || *after) {
+        const int order = !*before ? 1 : !*after ? -1 : strcmp(*before, *after);
+        if (order < 0)
+            printf("environment: -%s\n", *before);
+        else if (order > 0)
+            printf("environment: +%s\n", *after);
+        if (order <= 0)
+            ++before;
+        if (order >= 0)
+            ++after;
+    }
+}
+
 static void Take(struct State* state)
 {
     snprintf(state->locale, sizeof state->locale, "%s", setlocale(LC_ALL, NULL));
@@ -104,8 +122,10 @@
         printf("changed: locale %s -> %s\n", before->locale, after->locale);
     if (strcmp(before->number, after->number) != 0)
         printf("changed: number format %s -> %s\n", before->number, after->number);
-    if (!SameEnvironment(before->environment, after->environment))
+    if (!SameEnvironment(before->environment, after->environment)) {
         printf("changed: environment\n");
+        PrintEnvironmentChanges(before->environment, after->environment);
+    }
     for (int signal = 1; signal < NSIG; ++signal) {
         if (before->known[signal] != after->known[signal]
             || (before->known[signal]
